The mount page tests leave gaps. After an entry is removed, they check only the number of entries and that Next is off. Nothing says whether the remaining script lines are right, or whether the freed partition and mount point are offered again. The dialog's own getters and setters, and Confirm going off when no partition is current, are not checked. One test never confirms that it reached the mount page. Filling the dialog with a partition it does not offer can leave the run stuck. Cover these behaviours, and make such a mistake fail with a clear message.

The mount page decides which fs and mount lines end up in the install file, so a mistake there costs a user a partition. The present test of its entries adds three of them, compares the lines, then removes the one on "/". After that click it checks that the count is 2 and that Next is off. Both checks would still pass if the page dropped the wrong data along the way, for example if it kept an fs line for the entry that has gone.

The first gap is therefore the state after a removal. The three entries give five lines: "mount /dev/sda1 /home", "fs /dev/sdb xfs", "mount /dev/sdb /", "fs /dev/sda3 vfat" and "mount /dev/sda3 /srv/www". Removing row 1, which is /dev/sdb, must take away exactly its two lines. Today nothing compares the remaining three. I compare the whole list, so a leftover "fs /dev/sdb xfs" fails, and so does a lost line of another entry.

The page also hands out its entries as MountEntry values through mountEntries(), which is probably how the script generator receives them. The existing comparison goes through mountLines(), which shows no file system for an entry that is not formatted and joins the fields into text. I check the structured form next to it: three entries, the first not formatted, and the second with partition /dev/sdb, mount point "/", formatting on and type xfs. I do not check the file system type of the unformatted entry, because no line depends on it and pinning it would fix a detail that nobody relies on.

The second gap is what the dialog offers after a removal. MountDialog leaves out the used partitions and mount points it is given, and the page's only store of entries is its list widget. Whatever an entry takes should therefore come back with its removal. If the used names were ever cached apart from the list, a user who removed a wrong entry could not choose that partition again, and the present checks would not notice.

I give this its own test instead of lengthening the existing one, because it needs a different sequence. It puts /dev/sda1 on "/" with formatting and /dev/sdb on /home without, then removes the first. The next dialog must offer /dev/sda1, /dev/sda2 and /dev/sda3, and every default mount point except /home. The absence of /dev/sdb and /home matters as much as the return of the others, since it shows that the remaining entry still holds its names.

That look at the offers is made through a dialog that is cancelled, so the test can also check that cancelling with an entry in the list leaves the count at 1. Afterwards the same pair is added again, this time without formatting. The expected lines are "mount /dev/sdb /home" followed by "mount /dev/sda1 /". The order shows that the new entry goes to the end, and the missing fs line shows that the earlier formatting choice did not survive the removal.

The third gap is the dialog as a class. It declares setters and getters for the partition, the mount point, the formatting flag and the type, and its contract says that Confirm is enabled only while a partition is current. The page tests reach it only through named child widgets. I build one directly over the disks of the wizard, with /dev/sda1 and /dev/sdb used and with "/" and /var/log used, and compare the offers before touching anything.

In that test the DiskRoot has to stay alive for the whole body. Disk::partitions() reads the partitions afresh on every call, so a dialog built after the fake tree is out of force would ask the machine's real devices. Filling the disks once and then dropping the root would be enough for a check that needs only the list of disks, but not here.

After the setters run, the getters must return /dev/sda3, /srv/www, true and xfs, and the widgets must show the same formatting and type. Then I clear the current item of the partition list and expect Confirm to go off again. A check made only on a new dialog would also pass with a button that is enabled once and stays so. Finally a partition is chosen again and accept() is called, which must end with the result Accepted because /srv/www is a valid mount point.

While looking at how the tests fill the dialog, I find a real weakness in fillDialog. Its last step clicks confirmButton without looking at the button's state. A click on a disabled QPushButton does nothing, so a dialog with no current partition stays open, and the add->click() that opened it does not return. Suppose a test passes /dev/sda9, which the three disks do not have. Under the present lines nothing is selected, Confirm stays disabled, and the run hangs without naming the cause.

The helper now expects the button to be enabled, reports the partition it was asked for, and rejects the dialog if the button is off. With /dev/sda9 the test then fails with a message that names /dev/sda9, the dialog closes, and the later checks of the list fail in the ordinary way. With a partition that is offered, such as /dev/sda1, the button is enabled and is clicked as before. I use an EXPECT followed by a branch, not an ASSERT, because an ASSERT would return from the handler and leave the dialog open.

The walk to the mount page is written out in both existing MountPage tests, and a third copy would be needed for the new one. The copy in the invalid mount point test presses F8 and takes the current page without checking that it is the mount page. If the step failed, findChild for addMountButton would give null and the test would crash. One shared helper ends with the check of the page id, so this test gains the check it lacks.

A failed ASSERT inside a helper returns from that helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests that use it, so a failed step stops the test where it happens. I keep the helper fixed on /dev/sda, because the mount tests start from that disk and a parameter would have a single value. It stands next to ThreeDisks, whose disk names it relies on.

I leave some cases open on purpose. What the dialog shows once no partition is left, and whether the remove button goes off after the last entry is removed, are not settled by anything I can rest an expectation on, so I do not pin them. The expectations I do add come from the declared contract of the dialog and the page, or from what the present checks already establish about order and offers. They should hold for the program as it stands.

@@ -525,6 +525,17 @@
     EXPECT_EQ(root.add(fake(Kind::Usb, 2, "Blank", 4096)), "");
   }
 };
+
+// Shows the wizard on page 7, reached over /dev/sda of ThreeDisks and the use of an existing
+// partition.
+void toMountPage(VarnelWizard &w) {
+  // A failed ASSERT ends only the helper it stands in, so each step is checked here again.
+  ASSERT_NO_FATAL_FAILURE(toDiskList(w));
+  ASSERT_NO_FATAL_FAILURE(chooseDisk(w, "/dev/sda"));
+  child<QRadioButton>(w.currentPage(), "Use Existing &Partition")->click();
+  QTest::keyClick(&w, Qt::Key_F8);
+  ASSERT_EQ(w.currentId(), int(VarnelWizard::Page_PartitionMount));
+}
 
 TEST(PartitionChoice, ChoicesAndHeadingFollowWhatTheDiskCarries) {
   ThreeDisks disks;
@@ -866,7 +877,15 @@
     types->setCurrentIndex(types->findText(type));
     if (node == "/dev/sda3")
       wizardtest::saveScreenshot(d, "wizard-mount-dialog");
-    d->findChild<QPushButton *>("confirmButton")->click();
+    auto *confirm = d->findChild<QPushButton *>("confirmButton");
+    // A click on a disabled button does nothing, and the dialog would stay open for good. So it is
+    // closed here, and the failure names the partition.
+    EXPECT_TRUE(confirm->isEnabled())
+        << "cannot confirm with partition " << node.toStdString();
+    if (confirm->isEnabled())
+      confirm->click();
+    else
+      d->reject();
   });
 }
 
@@ -876,11 +895,7 @@
   app();
   Shown s;
   VarnelWizard &w = s.wizard;
-  toDiskList(w);
-  chooseDisk(w, "/dev/sda");
-  child<QRadioButton>(w.currentPage(), "Use Existing &Partition")->click();
-  QTest::keyClick(&w, Qt::Key_F8);
-  ASSERT_EQ(w.currentId(), int(VarnelWizard::Page_PartitionMount));
+  ASSERT_NO_FATAL_FAILURE(toMountPage(w));
   auto *page = static_cast<PartitionMountPage *>(w.currentPage());
   EXPECT_EQ(page->title(), "Set Mount Points");
   auto *add = page->findChild<QPushButton *>("addMountButton");
@@ -944,6 +959,16 @@
             QStringList({"mount /dev/sda1 /home", "fs /dev/sdb xfs",
                          "mount /dev/sdb /", "fs /dev/sda3 vfat",
                          "mount /dev/sda3 /srv/www"}));
+  // The same entries as values. The type of the unformatted one is left open, as no line uses it.
+  const QVector<MountEntry> entries = page->mountEntries();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries[0].partition, "/dev/sda1");
+  EXPECT_EQ(entries[0].mountPoint, "/home");
+  EXPECT_FALSE(entries[0].format);
+  EXPECT_EQ(entries[1].partition, "/dev/sdb");
+  EXPECT_EQ(entries[1].mountPoint, "/");
+  EXPECT_TRUE(entries[1].format);
+  EXPECT_EQ(entries[1].fsType, "xfs");
   wizardtest::saveScreenshot(&w, "wizard-page7-mounts");
 
   // Removing the entry on "/" makes the page incomplete again.
@@ -951,6 +976,10 @@
   EXPECT_TRUE(remove->isEnabled());
   remove->click();
   EXPECT_EQ(list->count(), 2);
+  // Both lines of the removed entry are gone, and those of the others stand.
+  EXPECT_EQ(page->mountLines(),
+            QStringList({"mount /dev/sda1 /home", "fs /dev/sda3 vfat",
+                         "mount /dev/sda3 /srv/www"}));
   EXPECT_FALSE(nextEnabled(w));
 }
 
@@ -960,10 +989,7 @@
   app();
   Shown s;
   VarnelWizard &w = s.wizard;
-  toDiskList(w);
-  chooseDisk(w, "/dev/sda");
-  child<QRadioButton>(w.currentPage(), "Use Existing &Partition")->click();
-  QTest::keyClick(&w, Qt::Key_F8);
+  ASSERT_NO_FATAL_FAILURE(toMountPage(w));
   auto *page = w.currentPage();
   QString warning;
   bool stayedOpen = false;
@@ -1000,6 +1026,89 @@
   auto *list = page->findChild<QListWidget *>("mountList");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "/dev/sda1 on /");
+}
+
+TEST(MountPage, ARemovedEntryGivesItsPartitionAndMountPointBack) {
+  ThreeDisks disks;
+  DiskRoot at(disks.root.path());
+  app();
+  Shown s;
+  VarnelWizard &w = s.wizard;
+  ASSERT_NO_FATAL_FAILURE(toMountPage(w));
+  auto *page = static_cast<PartitionMountPage *>(w.currentPage());
+  auto *add = page->findChild<QPushButton *>("addMountButton");
+  auto *list = page->findChild<QListWidget *>("mountList");
+  DialogView seen;
+  fillDialog(&seen, "/dev/sda1", "/", true, "ext4");
+  add->click();
+  fillDialog(&seen, "/dev/sdb", "/home", false, "ext4");
+  add->click();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_TRUE(nextEnabled(w));
+
+  list->setCurrentRow(0);
+  page->findChild<QPushButton *>("removeMountButton")->click();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "/dev/sdb on /home");
+  EXPECT_FALSE(nextEnabled(w));
+
+  // Cancelled, as only the offers matter: what the other entry uses is still left out.
+  fillDialog(&seen, "", "", false, "");
+  add->click();
+  EXPECT_EQ(seen.partitions,
+            QStringList({"/dev/sda1", "/dev/sda2", "/dev/sda3"}));
+  QStringList points = kDefaultMountPoints;
+  points.removeAll("/home");
+  EXPECT_EQ(seen.points, points);
+  EXPECT_EQ(list->count(), 1);
+
+  // The same pair again goes to the end, and the formatting of the removed entry is forgotten.
+  fillDialog(&seen, "/dev/sda1", "/", false, "ext4");
+  add->click();
+  EXPECT_TRUE(nextEnabled(w));
+  EXPECT_EQ(page->mountLines(),
+            QStringList({"mount /dev/sdb /home", "mount /dev/sda1 /"}));
+}
+
+TEST(MountDialog, ConfirmFollowsTheCurrentPartitionAndGettersTheWidgets) {
+  ThreeDisks disks;
+  // Partitions are read afresh on every call, so the root must last as long as the dialog.
+  DiskRoot at(disks.root.path());
+  app();
+  Shown s;
+  s.wizard.disks = Varnel::Spindle::Spindle().find_disks(true, true, false);
+  const QStringList usedPartitions = {"/dev/sda1", "/dev/sdb"};
+  const QStringList usedMounts = {"/", "/var/log"};
+  MountDialog dialog(usedPartitions, usedMounts, s.wizard);
+  DialogView view = look(&dialog);
+  EXPECT_EQ(view.partitions, QStringList({"/dev/sda2", "/dev/sda3"}));
+  QStringList points = kDefaultMountPoints;
+  points.removeAll("/");
+  points.removeAll("/var/log");
+  EXPECT_EQ(view.points, points);
+  EXPECT_FALSE(view.confirmEnabled);
+
+  dialog.setPartition("/dev/sda3");
+  dialog.setMountPoint("/srv/www");
+  dialog.setFormatting(true);
+  dialog.setFormatType("xfs");
+  EXPECT_EQ(dialog.partition(), "/dev/sda3");
+  EXPECT_EQ(dialog.mountPoint(), "/srv/www");
+  EXPECT_TRUE(dialog.isFormatting());
+  EXPECT_EQ(dialog.formatType(), "xfs");
+  view = look(&dialog);
+  EXPECT_TRUE(view.confirmEnabled);
+  EXPECT_TRUE(view.format);
+  EXPECT_EQ(view.fsCurrent, "xfs");
+
+  // Confirm goes off again with the current partition; it is not merely switched on once.
+  dialog.findChild<QListWidget *>("partList")->setCurrentItem(nullptr);
+  EXPECT_FALSE(look(&dialog).confirmEnabled);
+  dialog.setPartition("/dev/sda2");
+  EXPECT_EQ(dialog.partition(), "/dev/sda2");
+  EXPECT_TRUE(look(&dialog).confirmEnabled);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 // Whole walks over real loop devices: pages 3 to 7 as a user goes through
